When the user dismisses the repair window while a container repair is running, with the title bar's close button or with Escape, the window disappears but the repair carries on, unseen and with no Cancel button left to stop it. Dismissing the window in either way during a repair should count as pressing Cancel, and the window should stay up until the repair ends. The window should also show that a stop has been asked for: the Cancel button goes grey and reads "Cancelling...". Outside a repair, and when the program itself closes the window, closing should work as it does today.

The only thing that asks a repair to stop is CancelFlag, and ButtonCancelClick is the handler that sets it, wired to the button's clicked signal in the constructor. The progress handler returns CancelFlag, and the file layer treats true as a request to stop at the next record. Every other way of getting rid of the window therefore says nothing to the repair, and that is the gap I want to close.

The title bar's close button arrives in closeEvent. Today that function runs FormClose and then hands the event to QDialog::closeEvent, which hides the dialog. CancelFlag is not touched on the way. The repair runs in the file layer and does not depend on the window being visible, so it goes on, and the user has lost both the progress bar and the one button that could stop it.

Escape is worse hidden. QDialog answers it in its own key handler by calling reject(), which hides the dialog without closeEvent of this class being called. A check in closeEvent alone would fix the title bar and leave Escape as it is, so the two need separate handling that ends in the same place, ButtonCancelClick.

The natural fix for Escape would be an override of reject() or keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation. A QShortcut on the window is the next idea. I reject it because the form may already give the button an Escape shortcut, and two shortcuts on one key in one window become ambiguous, so neither fires normally. Giving the shortcut to the button itself also fails: once the button is disabled its shortcut is dead, and a second Escape would reach QDialog and hide the window after all.

So I use a small event filter, TEscapeFilter, owned by the window and installed on it. A key press that the focused child does not use travels up to the dialog, and the filter sees it there before QDialog does. It uses matches(QKeySequence::Cancel), so it recognises the platform's cancel key. Anything else passes through untouched. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Both paths have to know whether a repair is running, because a dismissed window should only stay when there is something to stop. RepairStarted and RepairFinished mark exactly that span. I keep the state in a dynamic property on the window, RepairRunning, set to true before show() and to false before close(). A file-level variable would be simpler to read but would be shared between two windows, which is wrong for something that belongs to one repair. The order in RepairFinished matters, since the property has to be false before the window starts closing, otherwise Escape or a click during that closing would still be treated as a request to stop.

In closeEvent I also require Event->spontaneous(). Qt marks a close that comes from the window system as spontaneous, while a call to close() from code is not. That leaves program-made closes alone even in the middle of a repair, for instance when the application closes its windows on the way out. When the condition holds, the handler calls ButtonCancelClick, ignores the event and returns, so FormClose and its delay are not entered and the window stays where it is.

Keeping the window open creates a need for feedback. If the user clicks the close button and nothing visible happens, it looks as if the click was lost, particularly when the current record takes a while. ButtonCancelClick therefore disables the button and changes its caption to "Cancelling..." while a repair runs. An ordinary click on Cancel gets the same response, which today it lacks as well. CancelFlag is still set first and unconditionally, so a click outside a repair does what it does now and leaves the caption alone.

Take a close from the title bar that is processed while the file layer reports 40 percent, with CancelFlag still false. Under the present lines closeEvent goes through FormClose and QDialog::closeEvent, the window is hidden, and the progress handler returns false, so the repair continues towards 100 with nothing on screen. Under the new lines the event is ignored, CancelFlag becomes true, the button is grey, and the same progress call returns true. The repair can then stop at the next record, and RepairFinished takes the window down.

With Escape at the same moment, the present result is a hidden window and a return value of false, this time without the 500 ms that kCloseDelayMs gives an ordinary close. The new result equals that of the title bar. A second Escape, or a held key that repeats, reaches the filter again and sets the same flag and caption, so repetition does no harm. If the request comes too late and the repair completes anyway, RepairFinished still closes the window in the usual way.

Focus deserves a thought too. Disabling a focused button makes Qt move the focus on, and if no other child takes it, key presses go to the window directly. The filter is installed on the window, so it catches Escape in both cases. The longer caption is probably fine at the dialog's small font, but the button's width comes from the form, so that should be looked at once on screen.

Tests should pin down four things. After RepairStarted, Escape leaves the window visible, sets CancelFlag and makes the next progress call return true. A close delivered through the window system does the same, whereas a plain close() call still hides the window. After either request the button is disabled and reads "Cancelling...", and RepairFinished still hides the window. Finally, a click on Cancel in a window with no repair running sets CancelFlag and leaves the button enabled with its own caption.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavro {
 
@@ -20,6 +23,37 @@
 // Time the window keeps processing events on closing, so that its last
 // state is seen and a click on Cancel in flight does not land elsewhere.
 constexpr qint64 kCloseDelayMs = 500;
+
+// Dynamic property of the window: true from RepairStarted to RepairFinished.
+constexpr char kRepairRunning[] = "RepairRunning";
+
+bool RepairRunning(const QWidget& Window) { return Window.property(kRepairRunning).toBool(); }
+
+// Takes the Escape key of the window while a repair runs. QDialog answers
+// Escape by hiding itself without telling closeEvent, and the repair would
+// go on unseen.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QWidget* Window, std::function<void()> OnEscape)
+        : QObject(Window), FWindow(Window), FOnEscape(std::move(OnEscape))
+    {
+        FWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || Watched != FWindow || !RepairRunning(*FWindow))
+            return false;
+        if (!static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel))
+            return false;
+        FOnEscape();
+        return true;
+    }
+
+private:
+    QWidget* FWindow;
+    std::function<void()> FOnEscape;
+};
 
 } // namespace
 
@@ -36,6 +70,8 @@
     setPalette(face);
     setAutoFillBackground(true);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+    // Owned by the window.
+    new TEscapeFilter(this, [this] { ButtonCancelClick(); });
 }
 
 TRepairDialog::~TRepairDialog() = default;
@@ -48,6 +84,13 @@
 
 void TRepairDialog::closeEvent(QCloseEvent* Event)
 {
+    // The user closes the window while the repair still runs: that asks to
+    // stop the repair, and the window stays until RepairFinished.
+    if (Event->spontaneous() && RepairRunning(*this)) {
+        ButtonCancelClick();
+        Event->ignore();
+        return;
+    }
     FormClose();
     QDialog::closeEvent(Event);
 }
@@ -71,14 +114,27 @@
     Closing = false;
 }
 
-void TRepairDialog::ButtonCancelClick() { CancelFlag = true; }
+void TRepairDialog::ButtonCancelClick()
+{
+    CancelFlag = true;
+    // Without a running repair there is nothing to wait for.
+    if (!RepairRunning(*this))
+        return;
+    // The repair stops at its next record only: show that it was asked to.
+    ui->ButtonCancel->setEnabled(false);
+    ui->ButtonCancel->setText(QStringLiteral("Cancelling..."));
+}
 
 void TRepairDialog::RepairProgress(TSingleFileSystem&, double PercentDone, bool& Cancel)
 {
     Cancel = RepairProgress(PercentDone);
 }
 
-void TRepairDialog::RepairStarted() { show(); }
+void TRepairDialog::RepairStarted()
+{
+    setProperty(kRepairRunning, true);
+    show();
+}
 
 bool TRepairDialog::RepairProgress(double PercentDone)
 {
@@ -87,7 +143,12 @@
     return CancelFlag;
 }
 
-void TRepairDialog::RepairFinished() { close(); }
+void TRepairDialog::RepairFinished()
+{
+    // From here on closing the window no longer asks for a stop.
+    setProperty(kRepairRunning, false);
+    close();
+}
 
 void TRepairDialog::RepairLosses(TIFileManager& Files, const std::vector<TIRepairLoss>& Losses,
                                  const QString& KeptOriginal)
